A floating paste, text or motif can be stamped just once per click. Dragging with the left button held changes nothing, so a border or an all-over repeat has to be built by lining up each copy by eye. Holding Shift while dragging with the left button should repeat the floating object edge to edge, in whole copies, from the pressed place towards the pointer in any direction. The frame should show the area covered, and the release should stamp every copy in it. Clicks and drags without Shift must behave as they do today.

Knitting patterns are full of repeats, and the three floating tools are the natural way to make them. Today each release writes exactly one copy: `commitPaste` does one `gdi::bitBlt` at `q.smpx`, `q.smpy`, `commitText` calls `stampMask` once, and `commitMotif` calls `stampMotif` once. A motif stays afloat after a left click, so it can be clicked again, but the user still has to place each copy exactly against its neighbour.

The cause lies in `move`. With a button held, a floating object has no branch of its own, so it falls through to the `!banding_` test. `banding_` belongs to line and figure bands, so a placement drag simply returns there. The frame stays at the pressed place, and the drag distance is thrown away. That gives me a free gesture: a held drag over a placement currently means nothing.

I make the repeat depend on Shift instead of giving every drag the new meaning. A hand that slips a few stitches between press and release must still get a single copy, as it does now. Shift already modifies the bands further down in `move`, where it is passed to `setEnd`, so it is a familiar key in this tool set. Only the left button counts, because the right button stamps nothing in any of the three commits.

The state I need is mostly there already. The corners in `qrnobj` describe the placement frame, and `PlaceWidth` and `PlaceHeight` give the size of one copy. If a drag stretches the corners by whole copies, the frame shows the repeat without a new kind of overlay item, and the release can work out the copies from the same corners. The user therefore gets what the frame shows, and there is no separate repeat count that could disagree with it.

The awkward direction is left or up. The pressed copy has to remain part of the run, yet the next move event must still know where it was. I store such a run with its corners exchanged: the first corner becomes the far side of the pressed copy, and the second lies before it. When the second corner is smaller than the first, the pressed place is the first corner minus one size. Otherwise it is the first corner itself. That avoids a remembered press point, which would need a new member in the class.

Take a pattern 50 stitches wide, a block 10 wide and 8 high, a press at (12, 5) and a Shift drag to (34.4, 15.2). Under the present lines the drag is ignored, and the release writes one block at (12, 5). Under the new lines the pointer rounds to (34, 15), so the frame runs from 12 to 42 across and from 5 to 21 down. The release then writes six blocks, at columns 12, 22 and 32 in rows 5 and 13.

For the other direction, press at column 20 with the same block and drag to column 3. Covering 17 stitches takes two more copies, so the corners become 30 and 0, and the copies start at 0, 10 and 20. If the same drag then swings to column 41, the pressed place is recovered as 30 minus 10, and the corners become 20 and 50. The copies then start at 20, 30 and 40, so the pressed one has not moved.

Rounding matters here. The press rounds the pointer to a stitch, so a press at 10.6 puts the frame at 11. If the drag compared the raw 10.6 with 11, the smallest tremor would add a copy on the left. Rounding the pointer with `roundToInt16` before measuring makes both ends agree, and a drag that stays inside the pressed copy leaves one copy.

A drag can also leave the canvas, and copies far outside it would be wasted work. I therefore limit the pointer to the pattern's extent on each axis, widened where needed to include the pressed place itself. Without that widening, a press that rounds just past an edge could grow a run of its own accord. At the right or bottom edge a last copy may start exactly on the border, where nothing of it can be written.

Clipping in `commitPaste` has to be worked out per copy, because the width that fits depends on where each copy starts. With a pattern width of 50, a press at column 35 and a drag past the right edge, the copies start at 35 and 45. The first is written at its full width of 10 and the second with 5 columns, which is the example the existing comment already gives. The source conversion to RGB32 happens once before the copies, as does building the `PreparedMotif`.

Plain clicks must not change, so the count of copies never falls below one. A frame exactly one size wide gives one copy at its near corner, and so does a frame of no extent. An axis whose size is zero also gives one start, which avoids a division by zero and leaves a zero-sized paste writing nothing, as now. Corners are still stored through `roundToInt16`; a pattern close to the 16-bit limit could lose a copy at its far end, which I accept.

If Shift is let go before the button, the frame keeps the extent it last had, and that is what gets stamped. I prefer this to collapsing the frame, because people rarely release a key and a button at the same moment, and the frame remains a faithful promise. To get back to one copy, the user drags back over the pressed one with Shift held. The drag also calls `autoscroll`, as the circle drag does, so a repeat can continue beyond the visible part.

Undo should need nothing extra. The snapshot is probably taken at the press for these tools, so one undo would take back the whole repeat, which is worth confirming. The copies meet edge to edge only if the place size equals the size of the stored picture. The text mask is documented to be as large as its frame, but for pastes and motifs this still has to be checked where the sizes are set. The comment in `commitText` about the near corner has to change, since the mask can now be written several times.

Tests should pin the two worked examples through press, move and release, checking both the frame from `overlay()` during the drag and the stitches afterwards. One case should swing from left to right within one gesture, because that exercises the recovered press place. Another should drag without Shift and expect a single copy. A clipped last column for the paste, and one short run each for text and motif, would cover the remaining commits.

@@ -3,7 +3,9 @@
  * state s_. The band's corners live in s_.qrnobj (smpx/smpy to empx/empy) and also serve as the
  * selection frame and the placement frame. overlay turns the current gesture into grey, dotted or
  * elliptical XOR items, and applyOverlay draws them onto a canvas image. The commit functions
- * write into the bitmap, repaint it and set chgflg.
+ * write into the bitmap, repaint it and set chgflg. A placement frame dragged with Shift and the
+ * left button held grows by whole copies of the floating object, and the release stamps each copy
+ * the frame covers.
  */
 #include "canvas_tools.h"
 
@@ -28,6 +30,42 @@
 
 // Tools whose band is redrawn on every drag move, end point free unless Shift is held.
 bool bandFollowsFreely(int t) { return t == tool::Line || t == 21 || t == 22 || (t >= 32 && t <= 69) || t == 91; }
+
+// One axis of a placement frame, stretched in whole copies of size from the pressed copy to the
+// pointer. from and to are the stored corners, and the result replaces them. A run to the left or
+// up comes back with to before from: from is then the far side of the pressed copy, so the next
+// move can still tell where that copy lies.
+// Example: pressed at 20 with size 10, pointer 3 gives {30, 0} and pointer 41 gives {20, 50}.
+std::pair<int, int> repeatedRun(int from, int to, int size, int limit, double pointer) {
+    if (size <= 0) return {from, to};
+    const int pressed = to < from ? from - size : from;
+    // The pointer is rounded as the press was, so a drag within the pressed copy adds nothing. Past
+    // the pattern it counts as being on the edge, since copies further out would not show.
+    const int at = std::clamp<int>(roundToInt16(pointer), std::min(0, pressed), std::max(limit, pressed));
+    if (at < pressed) {
+        const int before = (pressed - at + size - 1) / size;
+        return {pressed + size, pressed - before * size};
+    }
+    return {pressed, pressed + ((at - pressed) / size + 1) * size};
+}
+
+// Where the copies along one axis of a placement frame start, in ascending order. There is always
+// at least one, also for a frame or an object of no extent.
+std::vector<int> copyStarts(int from, int to, int size) {
+    const int count = size > 0 ? std::max(std::abs(to - from) / size, 1) : 1;
+    std::vector<int> starts;
+    for (int i = 0; i < count; ++i) starts.push_back(std::min(from, to) + i * size);
+    return starts;
+}
+
+// Calls stamp with the top-left stitch of every copy the placement frame covers, row by row.
+template <typename Stamp>
+void forEachCopy(const EditorState& s, Stamp stamp) {
+    const qrnobj& q = *s.qrnobj;
+    const std::vector<int> columns = copyStarts(q.smpx, q.empx, s.PlaceWidth);
+    for (int y : copyStarts(q.smpy, q.empy, s.PlaceHeight))
+        for (int x : columns) stamp(QPoint(x, y));
+}
 
 // x and y are canvas pixels. rect is the canvas area held by target, and origin is where that area
 // starts in target. Pixels outside rect are ignored.
@@ -335,6 +373,20 @@
         if (picking_) return;
         // Negative coordinates are dropped here. DrawPen rejects points past the far edges.
         if (m.x >= 0 && m.y >= 0) DrawPen(roundToInt16(m.x), roundToInt16(m.y), m.button);
+    } else if (placing()) {
+        // Shift with the left button repeats the floating object towards the pointer. Without
+        // Shift the frame stays as it is, so letting go of the key first loses no copy.
+        if (m.button != 1 || !m.shift) return;
+        host_.autoscroll(m.x, m.y);
+        qrnobj& q = *s_.qrnobj;
+        const auto [x0, x1] = repeatedRun(q.smpx, q.empx, s_.PlaceWidth, s_.LeadSrc.width(), m.x);
+        const auto [y0, y1] = repeatedRun(q.smpy, q.empy, s_.PlaceHeight, s_.LeadSrc.height(), m.y);
+        q.smpx = roundToInt16(x0);
+        q.smpy = roundToInt16(y0);
+        q.empx = roundToInt16(x1);
+        q.empy = roundToInt16(y1);
+        placementShown_ = true;
+        host_.overlayChanged();
     } else if (!banding_) {
         return;
     } else if (bandFollowsFreely(t)) {
@@ -373,12 +425,15 @@
     qrnobj& q = *s_.qrnobj;
     if (m.button == 1) {
         const int W = s_.LeadSrc.width(), H = s_.LeadSrc.height();
-        // The pasted block is clipped at the canvas's right and bottom edges. Example: canvas
-        // width 50, left 45 and width 10 give 5 columns.
-        const int w = W >= q.smpx + s_.PlaceWidth ? s_.PlaceWidth : W - q.smpx;
-        const int h = H >= q.smpy + s_.PlaceHeight ? s_.PlaceHeight : H - q.smpy;
         const QImage src = s_.Lead1[0].image().convertToFormat(QImage::Format_RGB32);
-        gdi::bitBlt(s_.LeadSrc.pixels(), q.smpx, q.smpy, w, h, src, 0, 0, gdi::Rop::SrcCopy);
+        QImage& bitmap = s_.LeadSrc.pixels();
+        forEachCopy(s_, [&](QPoint at) {
+            // Each pasted block is clipped at the canvas's right and bottom edges. Example: canvas
+            // width 50, left 45 and width 10 give 5 columns.
+            const int w = W >= at.x() + s_.PlaceWidth ? s_.PlaceWidth : W - at.x();
+            const int h = H >= at.y() + s_.PlaceHeight ? s_.PlaceHeight : H - at.y();
+            gdi::bitBlt(bitmap, at.x(), at.y(), w, h, src, 0, 0, gdi::Rop::SrcCopy);
+        });
         repaintFromBitmap();
     }
     endPlacement();
@@ -389,8 +444,10 @@
 void CanvasTools::commitText(const MouseInput& m) {
     qrnobj& q = *s_.qrnobj;
     if (m.button == 1 && placing()) {
-        // The mask is stamped in the left colour at the frame's near corner.
-        stampMask(s_.LeadSrc.pixels(), s_.Lead1[0].image(), QPoint(q.smpx, q.smpy), buttonColor(1));
+        // The mask is stamped in the left colour, once for each copy the frame covers.
+        QImage& bitmap = s_.LeadSrc.pixels();
+        const ColorRef colour = buttonColor(1);
+        forEachCopy(s_, [&](QPoint at) { stampMask(bitmap, s_.Lead1[0].image(), at, colour); });
         repaintFromBitmap();
     }
     endPlacement();
@@ -404,8 +461,9 @@
     qrnobj& q = *s_.qrnobj;
     if (m.button == 1 && placing()) {
         host_.setBusy(true);
-        stampMotif(s_.LeadSrc.pixels(), PreparedMotif{s_.Lead1[0].image(), s_.Lead1[1].image()},
-                   QPoint(q.smpx, q.smpy));
+        const PreparedMotif motif{s_.Lead1[0].image(), s_.Lead1[1].image()};
+        QImage& bitmap = s_.LeadSrc.pixels();
+        forEachCopy(s_, [&](QPoint at) { stampMotif(bitmap, motif, at); });
         repaintFromBitmap();
         host_.setBusy(false);
     } else if (m.button == 2) {
